The tests for BalanceLines are much thinner than those for the two single passes. LineBalance checks only an 8-row and a 1-row black line with radius 3, and both come out the same whichever pass runs first. A balance that thickens before it thins would therefore go unnoticed there. Please cover the balance for line widths 1 to 8 with radius 3, with radius 0 and for pure blue lines, and pin the order of the passes. The comparison with the reference passes, the unchanged frame and the tiny layers should include the balance too.

BalanceLines is documented in the header as a thinning pass followed by a thickening pass on its result. The test named ThinsThenThickens is meant to hold it to that, using LineLayer(8) and LineLayer(1) with radius 3. My first question is whether those two widths can actually see the order. The LineCase table beside the test already says what each single pass does to each width, so I can work out both orders from it.

For 8 rows the table gives 8 after thickening and 6 after thinning. In the documented order, 8 thins to 6, and 6 does not grow, so the line ends with 6 rows. In the reverse order, 8 stays 8 under thickening and then thins to 6. For 1 row the documented order gives 1 and then 3. The reverse order gives 3 and then 3 again, because width 3 does not thin. Both inputs end at the same width either way, so this test cannot tell the orders apart.

Going through the remaining widths, only 2 and 4 separate the two orders. A 2-row line stays at 2 under thinning and then grows to 4, while thickening first gives 4 and thinning then brings it back to 2. A 4-row line thins to 2 and grows to 4, while the reverse order leaves it at 4 and then thins it to 2. Widths 3, 5, 6 and 7 end equal in both orders. So the cases that matter most for the balance are exactly the ones that LineBalance leaves out.

The natural home for the full set of widths is the parameterised HorizontalLine suite, since its table already carries the thickened and thinned widths. I give LineCase a fourth field, balanced, and fill it by looking up the thickened width of the thinned width. That yields 3, 4, 3, 4, 3, 4, 5 and 6 for widths 1 to 8. I prefer written numbers over computing them from the table inside the test, because a reader can then check each row, and a mistake in a lookup cannot hide a mistake in the code.

The rows follow from the width because each pass changes a line evenly on both sides. I take half the difference between balanced and width as grow and let it be negative when a line loses rows. For width 5, grow is -1, so the black rows run from kTop + 1 to kTop + 3. For width 4, grow is 0, so the line ends on the rows where it started, although the thinning pass has taken two of them away in between. ExpectColumn then checks the column from top to bottom, stray pixels included.

The columns near the left and right sides need care. The circle test answers differently there, and whatever the first pass does near a side is input to the second pass. The single-pass checks for black lines begin at column 4, and a second pass with radius 3 looks 3 columns to either side. From column 7 inwards, the second pass therefore reads only columns whose state after the first pass is already known. I name that distance kTwoPassMargin and write it as 4 + 3, so that the reason stays visible. The existing 8-row and 1-row test keeps its own wider range, so nothing is loosened.

Radius 0 deserves its own case, because there the balance reduces to a single pass. The suite already expects ThinLines with radius 0 to return the layer as it is and ThickenLines to add one row on each side. The balance with radius 0 must then equal ThickenLines with radius 0 byte for byte, and I assert that with SamePicture. I also check the columns directly, so that a fault shared by both functions still shows up as a wrong row.

Pure blue is the other special case. The circle test counts changes of the blue byte, and blue and white share the value 255 there, so a blue line looks like a circle of one colour and counts as thin. The thinning pass leaves such a line alone, and the thickening pass puts a black row above it and another below it. For a 4-row blue line I expect black at kTop - 1 and kTop + 4, blue on the four rows between them, and white elsewhere. An 8-row blue line keeps its 8 rows too, where a black one would lose two.

The order itself gets a separate test in LineBalance. For widths 2 and 4 it checks that the balance ends with four rows, and that ThinLines applied to ThickenLines ends with the middle two of those four. Asserting the reversed result is deliberate. It proves that these inputs really distinguish the orders, which is the property the 8-row and 1-row inputs lack. I also extend the comment in ThinsThenThickens to say that its widths do not depend on the order, so that nobody relies on its name for that.

The purpose of the balance is to even out lines of different thickness, and that is easiest to see with two lines in one layer. I draw a 2-row line at kTop and a 4-row line from row 20, and expect both to end with four rows. The first should cover kTop - 1 to kTop + 2, and the second should keep rows 20 to 23. The circles of radius 3 around either line do not reach the other, so the expected rows come from the same table as before.

Straight lines alone are a narrow diet, so the balance also belongs in PassesEqualThePlainCircleTest. That loop already compares ThickenLines and ThinLines with their references on scribbled layers for several radii and seeds. Composing the two references, ReferenceThicken on the result of ReferenceThin, gives the documented definition of the balance without calling either production pass. If the second pass read the original layer instead of the thinned one, this comparison would be the most likely place to expose it.

The frame test follows the same logic. If neither pass touches the outermost rows and columns, their composition does not either, so BalanceLines with radius 3 and with radius 0 can join the list that the loop walks. Tiny layers are similar: with a width or height below 3 there is no inner pixel, and two passes that each return the layer unchanged must do so together. The comment there speaks only of both passes, so I reword it to include the balance.

I consider checking the progress ticks as well, since the header says that each pass ticks once per row. For the balance, that wording leaves open whether the outermost rows count and whether the total covers both passes. An exact count would then rest on a guess, so I leave ticks out. Vertical and diagonal lines are tempting too, but their exact result depends on how the arc is rounded to pixels, which I would have to confirm first. The scribbled layers compared with the references exercise other shapes without such assumptions.

What these tests pin down is therefore the definition of BalanceLines: thinning first, then thickening on the thinned layer, with the same radius for both. Every expected value comes either from the single-pass table or from the existing references, so the suite gains no second opinion about what a single pass should do. If someone later retunes a pass and updates its column in the table, the balanced column has to be reconsidered with it. I find that useful, because the balance really does change in that case.

@@ -1,5 +1,6 @@
-// Line thickness: horizontal lines of every width under both passes, the special radii and
-// colours, the tabulated circle test against the direct one, and the radius box.
+// Line thickness: horizontal lines of widths 1 to 8 under both passes and under the balance of the
+// two, the special radii and colours, the tabulated circle test against the direct one, and the
+// radius box.
 #include "outline/thickness.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
   int width;
   int thickened;  // width after one thickening pass with r = 3 (grown evenly on both sides)
   int thinned;    // width after one thinning pass with r = 3 (shrunk evenly)
+  int balanced;   // width after the balance with r = 3: the thinned width, thickened once
 };
 
 class HorizontalLine : public testing::TestWithParam<LineCase> {};
@@ -89,15 +91,86 @@
   for (int x = 3; x < kW - 3; ++x) ExpectColumn(thin, x, kTop, kTop + c.width - 1, blue);
 }
 
+// One pass with r = 3 is settled from column 4 on, and the second pass of a balance reads 3 columns
+// to either side, so from this column on it reads settled columns only.
+constexpr int kTwoPassMargin = 4 + 3;
+
+TEST_P(HorizontalLine, BalanceWithRadiusThree) {
+  const LineCase& c = GetParam();
+  const TBitmap32 balanced = BalanceLines(LineLayer(c.width), 3);
+  // Half the change in width goes on each side; `grow` is negative for a line that loses rows.
+  const int grow = (c.balanced - c.width) / 2;
+  for (int x = kTwoPassMargin; x < kW - kTwoPassMargin; ++x)
+    ExpectColumn(balanced, x, kTop - grow, kTop + c.width - 1 + grow, kBlack);
+}
+
+TEST_P(HorizontalLine, BalanceWithRadiusZeroOnlyGrows) {
+  const LineCase& c = GetParam();
+  const TBitmap32 l = LineLayer(c.width);
+  const TBitmap32 balanced = BalanceLines(l, 0);
+  // Radius 0 thins nothing, so the thickening pass is all that is left of the balance.
+  EXPECT_TRUE(SamePicture(ThickenLines(l, 0), balanced));
+  for (int x = 1; x < kW - 1; ++x) ExpectColumn(balanced, x, kTop - 1, kTop + c.width, kBlack);
+}
+
+TEST_P(HorizontalLine, BalanceKeepsPureBlueLineBetweenTwoBlackRows) {
+  const LineCase& c = GetParam();
+  // A pure blue line never thins, so it keeps all its rows and then gains a black one on each side.
+  const TColor blue = MakeColour(0, 0, 255);
+  const TBitmap32 balanced = BalanceLines(LineLayer(c.width, blue), 3);
+  const int above = kTop - 1, below = kTop + c.width;
+  for (int x = kTwoPassMargin; x < kW - kTwoPassMargin; ++x)
+    for (int y = 0; y < kH; ++y) {
+      const TColor expected = y < above || y > below     ? kWhite
+                              : y == above || y == below ? kBlack
+                                                         : blue;
+      EXPECT_EQ(balanced.pixel(x, y), expected) << "column " << x << " row " << y;
+    }
+}
+
 // Widths 1 and 2 gain two rows and widths 3 to 8 do not grow. Widths 1 to 3 do not thin, and
-// widths 4 to 8 lose two rows.
+// widths 4 to 8 lose two rows. The balanced width is the thickened width of the thinned one: width
+// 4 thins to 2, which thickens to 4.
 INSTANTIATE_TEST_SUITE_P(WidthsOneToEight, HorizontalLine,
-                         testing::Values(LineCase{1, 3, 1}, LineCase{2, 4, 2}, LineCase{3, 3, 3},
-                                         LineCase{4, 4, 2}, LineCase{5, 5, 3}, LineCase{6, 6, 4},
-                                         LineCase{7, 7, 5}, LineCase{8, 8, 6}));
+                         testing::Values(LineCase{1, 3, 1, 3}, LineCase{2, 4, 2, 4},
+                                         LineCase{3, 3, 3, 3}, LineCase{4, 4, 2, 4},
+                                         LineCase{5, 5, 3, 3}, LineCase{6, 6, 4, 4},
+                                         LineCase{7, 7, 5, 5}, LineCase{8, 8, 6, 6}));
+
+TEST(LineBalance, ThickeningFirstGivesAnotherWidth) {
+  // Of the widths 1 to 8 only 2 and 4 depend on the order of the passes.
+  for (int width : {2, 4}) {
+    const TBitmap32 l = LineLayer(width);
+    const TBitmap32 balanced = BalanceLines(l, 3);
+    const TBitmap32 reversed = ThinLines(ThickenLines(l, 3), 3);
+    // The balance ends with four rows, the reversed order with the middle two of them.
+    const int grow = (4 - width) / 2;
+    const int first = kTop - grow, last = kTop + width - 1 + grow;
+    for (int x = kTwoPassMargin; x < kW - kTwoPassMargin; ++x) {
+      ExpectColumn(balanced, x, first, last, kBlack);
+      ExpectColumn(reversed, x, first + 1, last - 1, kBlack);
+    }
+  }
+}
+
+TEST(LineBalance, EvensOutTwoLinesOfOneLayer) {
+  // A 2-row line at kTop and a 4-row line too far below it for a circle of radius 3 to meet both.
+  constexpr int kSecond = 20;
+  TBitmap32 l = LineLayer(2);
+  for (int y = kSecond; y < kSecond + 4; ++y)
+    for (int x = 0; x < kW; ++x) l.setPixel(x, y, kBlack);
+  const TBitmap32 balanced = BalanceLines(l, 3);
+  // Both end with four rows.
+  for (int x = kTwoPassMargin; x < kW - kTwoPassMargin; ++x)
+    for (int y = 0; y < kH; ++y) {
+      const bool line = (y >= kTop - 1 && y <= kTop + 2) || (y >= kSecond && y <= kSecond + 3);
+      EXPECT_EQ(balanced.pixel(x, y), line ? kBlack : kWhite) << "column " << x << " row " << y;
+    }
+}
 
 TEST(LineBalance, ThinsThenThickens) {
-  // 8 rows thin to 6, which are thick enough to stay; 1 row stays and then grows to 3.
+  // 8 rows thin to 6, which are thick enough to stay; 1 row stays and then grows to 3. Both widths
+  // come out the same in either order; ThickeningFirstGivesAnotherWidth tells the orders apart.
   const TBitmap32 eight = BalanceLines(LineLayer(8), 3);
   const TBitmap32 one = BalanceLines(LineLayer(1), 3);
   for (int x = 4; x < kW - 4; ++x) {
@@ -194,13 +267,17 @@
       const TBitmap32 l = Scribble(37, 26, seed);
       EXPECT_TRUE(SamePicture(ReferenceThicken(l, r), ThickenLines(l, r))) << "r " << r;
       EXPECT_TRUE(SamePicture(ReferenceThin(l, r), ThinLines(l, r))) << "r " << r;
+      // The balance is the thickening pass on the result of the thinning pass.
+      EXPECT_TRUE(SamePicture(ReferenceThicken(ReferenceThin(l, r), r), BalanceLines(l, r)))
+          << "r " << r;
     }
   }
 }
 
 TEST(LineThickness, FrameNeverChangesAndTinyLayersPassThrough) {
   const TBitmap32 l = Scribble(20, 15, 7);
-  for (const TBitmap32& out : {ThickenLines(l, 3), ThinLines(l, 3), ThickenLines(l, 0)}) {
+  for (const TBitmap32& out : {ThickenLines(l, 3), ThinLines(l, 3), ThickenLines(l, 0),
+                               BalanceLines(l, 3), BalanceLines(l, 0)}) {
     for (int x = 0; x < 20; ++x) {
       EXPECT_EQ(out.pixel(x, 0), l.pixel(x, 0));
       EXPECT_EQ(out.pixel(x, 14), l.pixel(x, 14));
@@ -210,10 +287,11 @@
       EXPECT_EQ(out.pixel(19, y), l.pixel(19, y));
     }
   }
-  // A layer with width or height below 3 has no inner pixel, so both passes must return it
-  // unchanged, including the empty 0 by 0 layer.
+  // A layer with width or height below 3 has no inner pixel, so both passes and the balance must
+  // return it unchanged, including the empty 0 by 0 layer.
   for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {2, 7}, {7, 2}}) {
     TBitmap32 tiny(w, h);
+    EXPECT_TRUE(SamePicture(tiny, BalanceLines(tiny, 3)));
     EXPECT_TRUE(SamePicture(tiny, ThickenLines(tiny, 3)));
     EXPECT_TRUE(SamePicture(tiny, ThinLines(tiny, 3)));
   }
